The gallery's output lines should let a tool or test find what it can click, but some targets have no rectangle: the two GAIN step chips, the chip that brings the graft dialog back, and open popups. That chip's click is not reported either, and popups the gallery does not name, such as a drop-down list, give no line at all.

Please report these rectangles as gain_down, gain_up and graft_chip, and under each popup's name. Use popup_0, popup_1 and so on for unnamed popups, with open and closed events. Whatever appears later needs a line whenever it appears or moves.

The gallery's text lines are its interface for anything that drives it with real input. A driver reads a `rect` line, computes a point inside the rectangle and clicks there. That works only for things that have such a line, and several clickable things on the page have none.

The first gap is the pair of chips that step the gain. The loop calls `hint_label`, looks only at `clicked` and goes on to `SameLine`. Their rectangles reach the output only as part of `gain_group`, which also contains the `Dummy` after them. To click "GAIN +", a driver has to guess where in the group that chip lies.

The second gap is the chip "GRAFT INTO OSC 2". It is drawn only while `graft_open` is false, so it is absent until the dialog has finished. The present branch tests `clicked` and sets `graft_open`, but it prints neither a rectangle nor an event. Calling `last_rect` there would not help, because `rects_printed` is set at the end of the first pass and `rect()` is meant for that pass alone.

The third gap is popups. The comment above `popups_open` promises that a popup is reported with its window's rectangle, yet `report_popup` prints only an event. If the info popup opens at (100, 120) with a size of 200 by 80, the output today is "event info_popup open" and nothing more. With the new code, "rect info_popup 100.0 120.0 200.0 80.0" follows once the window has its size.

The logic for things that appear or move already exists in `part()`: it compares a rectangle with the one stored in `parts_printed` and prints when the name is new or the values differ. I split that half off as `report_rect`, which takes the finished name and the four numbers. `part()` keeps building the prefixed name and then calls it, so reported parts give the same lines as before. `late_rect` is the second entry point. It takes an `ImRect` and uses the name as it stands, which matters for the graft chip because the "graft" prefix is still set when that chip is drawn.

I considered making `rect()` itself report every move, which would need no second function. However, it would also make widgets that now print once print again after any layout shift, and a driver that counts or compares lines could be upset by that. Keeping `rect()` for the first pass and adding a route for late arrivals leaves the existing names alone. The gain chips are on the page from the start, so they go through `rect()` like their neighbours.

A stored rectangle raises the question of reappearance. If a popup closes and opens again in the same place, the comparison in `report_rect` would find equal values and print nothing, and a driver waiting for the line would wait for ever. `forget_rect` therefore removes the entry when a thing leaves the page. `report_popup` calls it on closing, and the graft branch calls it when the chip is clicked. Suppose the chip spans (790, 40) to (900, 58). Today its appearance and its click print nothing from this branch. The new branch prints "rect graft_chip 790.0 40.0 110.0 18.0" when the chip appears, "event graft_chip clicked" on the click, and the rectangle again after the dialog has finished a second time.

Finding a popup's rectangle means going through ImGui's `OpenPopupStack`, which holds the popup's id and its window. The entry has no window until the popup has been begun, and ImGui keeps a fresh popup hidden while it measures the contents. A rectangle taken then would have the wrong size, so `popup_rect` waits until the window is active and not hidden. The rectangle therefore usually comes a pass later than the "open" event. If the size settles only after that, a second line follows, and the most recent line for a name is the valid one.

`report_popup` can no longer return as soon as the open state is unchanged, because the rectangle becomes available only in a later pass. The event and the bookkeeping move inside the comparison, and `popup_rect` runs in every pass in which the popup is open. Events for named popups stay as they are: one "open" and one "closed" for each change of state.

Some popups have no `report_popup` call. The list of `shape_combo` is probably one, and the menu of `meta_group_gem` is probably another. I could work out each id by hand, as is done for `gem_menu`, but that copies knowledge from inside each widget and breaks silently when a widget changes its id. Instead, `report_other_popups` walks the stack at the end of the pass and treats every id missing from `popups_open` as unnamed. Those are numbered from the bottom of the stack, so a single open list is `popup_0` and an unnamed popup opened from it is `popup_1`.

Comparing only the number of unnamed popups would miss one list closing while another opens between two looks at the stack. I keep the ids in `other_popups` and compare them by position. When position 0 changes from one id to another, the output is "event popup_0 closed" and then "event popup_0 open", and the old rectangle is forgotten. When the id stays the same, there is no event, and once the first rectangle line is out, another appears only if the window moves or changes size.

The call has to come after all three columns, since any of them may open a popup, and before `print_messages`, which should still run last so that message lines end the pass. It also comes after `ImGui::End()`, but the stack and the window flags are still those of the current pass there. `popups_open` already knows the named ids by then, because `report_popup` adds an entry even for a popup that is closed.

For the gain chips I print no click event. A click there asks for a gain change, which goes out through the sender or the host and so probably shows as message or gesture lines already. The graft chip only flips a flag in the gallery's own state, so it does need an event.

The gallery window test collects lines through its output function, and the preview tool supplies one of its own. Both will receive additional lines, while the formats stay "rect name x y w h" and "event name result". Whether a test compares complete runs of lines still has to be checked. New tests should pin that `gain_down` and `gain_up` both lie inside `gain_group`, and that clicking inside `graft_chip` brings the dialog back. They should also check that opening, closing and reopening the info popup gives its rectangle both times, and that an open drop-down list gives one `popup_0` open event and, after it is dismissed, one closed event.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <array>
 #include <variant>
+#include <vector>
 
 #include "gui/canvas/option_headings.hpp"
 #include "gui/shell/editor_fonts.hpp"
@@ -99,7 +100,8 @@
   // Set at the end of the first pass; from then on rect() prints nothing.
   bool rects_printed = false;
   const char* prefix = "";                          // names the reported parts of the next widget
-  std::map<std::string, std::array<float, 4>, std::less<>> parts_printed;  // reported parts as last printed
+  // Rectangles as last printed, by name: those of reported parts and those given to late_rect().
+  std::map<std::string, std::array<float, 4>, std::less<>> parts_printed;
   int rect_count = 0;
   bool graft_open = true;
   float knobs[3] = {0, 0.5f, 1.0f};  // FINE, OFFSET, MORPH samples
@@ -136,7 +138,11 @@
       if (full[i] == ' ') full[i] = '_';  // one word per name
     }
     const std::string_view key(full, len);
-    const std::array<float, 4> where{x, y, w, h};
+    report_rect(key, std::array<float, 4>{x, y, w, h});
+  }
+  // Prints a rectangle when its name is new or when it differs from the one last printed under that
+  // name. The name is complete here: part() has already put the prefix on.
+  void report_rect(std::string_view key, const std::array<float, 4>& where) {
     // The map's transparent comparison lets a string_view be looked up without building a string.
     // Rectangles are compared exactly, so even a shift too small for the one printed decimal
     // counts as a change.
@@ -148,22 +154,77 @@
     }
     char buf[160];
     std::snprintf(buf, sizeof buf, "rect %.*s %.1f %.1f %.1f %.1f", static_cast<int>(key.size()), key.data(),
-                  static_cast<double>(x), static_cast<double>(y), static_cast<double>(w), static_cast<double>(h));
+                  static_cast<double>(where[0]), static_cast<double>(where[1]), static_cast<double>(where[2]),
+                  static_cast<double>(where[3]));
     out(buf);
   }
   // Reads ImGui's last item, so it must directly follow the widget or EndGroup it reports, before
   // another item is submitted.
   void last_rect(const char* name) { rect(name, ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax())); }
-  // Prints when a popup opens (with its window's rectangle) and when it closes.
+  // For what is not on the page in the first pass, after which rect() is silent: prints a line when
+  // the thing appears and whenever it has moved. The name is used as it stands, without the prefix.
+  void late_rect(std::string_view name, const ImRect& r) {
+    report_rect(name, std::array<float, 4>{r.Min.x, r.Min.y, r.GetWidth(), r.GetHeight()});
+  }
+  // To be called when such a thing leaves the page, so that its next appearance prints a line even
+  // if it comes back in the same place.
+  void forget_rect(std::string_view name) {
+    if (const auto it = parts_printed.find(name); it != parts_printed.end()) parts_printed.erase(it);
+  }
+  // Reports the window of an open popup once its size is known.
+  void popup_rect(const char* name, ImGuiID popup) {
+    for (const auto& entry : ImGui::GetCurrentContext()->OpenPopupStack) {
+      if (entry.PopupId != popup) continue;
+      // There is no window before the popup has been begun, and ImGui keeps a fresh one hidden while
+      // it measures the contents. A rectangle taken then would have the wrong size.
+      const ImGuiWindow* window = entry.Window;
+      if (window != nullptr && window->Active && !window->Hidden) late_rect(name, window->Rect());
+      return;
+    }
+  }
+  // Prints when a popup opens and when it closes, and its window's rectangle while it is open. The
+  // rectangle usually follows the "open" line a pass later.
   std::map<ImGuiID, bool> popups_open;
   void report_popup(const char* name, ImGuiID popup) {
     const bool open = ImGui::IsPopupOpen(popup, ImGuiPopupFlags_None);
     // A popup asked about for the first time starts as closed, so a closed one prints nothing and
     // one already open prints "open".
     bool& was = popups_open[popup];
-    if (open == was) return;
-    was = open;
-    event(name, open ? "open" : "closed");
+    if (open != was) {
+      was = open;
+      event(name, open ? "open" : "closed");
+      if (!open) forget_rect(name);
+    }
+    if (open) popup_rect(name, popup);
+  }
+  // The popups that no report_popup call names, such as the list of a combo, from the bottom of
+  // ImGui's stack upwards: the first is "popup_0", one opened from it "popup_1". Holds the ids found
+  // in the pass before.
+  std::vector<ImGuiID> other_popups;
+  void report_other_popups() {
+    std::vector<ImGuiID> open;
+    for (const auto& entry : ImGui::GetCurrentContext()->OpenPopupStack) {
+      // report_popup leaves an entry for every popup it was asked about, open or not.
+      if (!popups_open.contains(entry.PopupId)) open.push_back(entry.PopupId);
+    }
+    const auto name_of = [](size_t i) { return "popup_" + std::to_string(i); };
+    // Ids are compared and not just counted, so one list replaced by another prints "closed" and
+    // then "open".
+    const auto same = [&](size_t i) {
+      return i < open.size() && i < other_popups.size() && open[i] == other_popups[i];
+    };
+    for (size_t i = 0; i < other_popups.size(); ++i) {
+      if (same(i)) continue;
+      const std::string name = name_of(i);
+      event(name.c_str(), "closed");
+      forget_rect(name);
+    }
+    for (size_t i = 0; i < open.size(); ++i) {
+      const std::string name = name_of(i);
+      if (!same(i)) event(name.c_str(), "open");
+      popup_rect(name.c_str(), open[i]);
+    }
+    other_popups = std::move(open);
   }
   // Read from the parameter on every call, so a change applied earlier in the pass counts for the
   // calls after it.
@@ -362,8 +423,12 @@
   ImGui::EndGroup();
   // A group of controls on the same setting: two chips that step the gain.
   ImGui::BeginGroup();
-  for (const auto& [text, step] : {std::pair{"GAIN \u2212", -0.05f}, std::pair{"GAIN +", 0.05f}}) {
-    if (hint_label(gui, text, false, palette_colour(4)).clicked) {
+  for (const auto& [text, name, step] : {std::tuple{"GAIN \u2212", "gain_down", -0.05f},
+                                         std::tuple{"GAIN +", "gain_up", 0.05f}}) {
+    const Response chip = hint_label(gui, text, false, palette_colour(4));
+    // No event line for a click: it is seen through the gain change it asks for.
+    g.rect(name, chip.rect);
+    if (chip.clicked) {
       // Steps from the working block's gain and not from the knob's copy: at 0.8, "GAIN +" asks
       // for 0.85.
       apply_gui_quick_change_with_host(s, 0, QuickChange::of_float(QuickKind::kGain, s.working_osc[0].gain + step),
@@ -419,8 +484,16 @@
       g.event("graft", "finished");
       g.graft_open = false;
     }
-  } else if (hint_label(gui, "GRAFT INTO OSC 2", false, palette_colour(4)).clicked) {
-    g.graft_open = true;
+  } else {
+    const Response chip = hint_label(gui, "GRAFT INTO OSC 2", false, palette_colour(4));
+    // The dialog has this place in the first pass, so rect() would never print the chip.
+    g.late_rect("graft_chip", chip.rect);
+    if (chip.clicked) {
+      g.event("graft_chip", "clicked");
+      // The chip is gone from the next pass on, until the dialog finishes again.
+      g.forget_rect("graft_chip");
+      g.graft_open = true;
+    }
   }
   // The prefix outlasts the pass, so it is cleared here to keep "graft/" off the first widgets of
   // the next one.
@@ -474,6 +547,8 @@
   ImGui::End();
   // Comes after all three columns, so that each could report its rectangles in the first pass.
   g.rects_printed = true;
+  // Any column may have opened a popup, and the named ones are known once all three have drawn.
+  g.report_other_popups();
   // Runs last so that messages pushed by this pass's widgets are printed in the same pass.
   g.print_messages();
 }
